In the BSDL reader tests, the tests LoadFromFileErrorsNameTheFile, ErrorsNameFileAndLine and OnlyRegularFilesOfSaneSize each spell out their own try and catch just to look at the message of a load that must fail. The one line that matters, the expected message, is buried in scaffolding, and a load that wrongly succeeds is reported in a different way each time. Please have these three tests state the expected failure and its message directly, without the repeated scaffolding. Every error type and message checked today must still be checked, and a load that does not fail must still fail its test.

Four places in these three tests have the same shape. Each opens a try block, performs one load, records a failure in case the load returns, catches one exception type by const reference and then examines e.what(). Two of the four, the named pipe loop and the oversized file, sit in the same test. Only the load, the exception type and the expected text differ, so most of the lines say nothing about the reader.

The repetition has also drifted. A load that wrongly succeeds is reported as "no error" through FAIL for the missing file, as the case name plus ": no error" in the table loop, as the bare path for the pipe loop, and as "big file read" for the large file. The bare path is the least helpful, because it does not say that the trouble is a missing exception. The marker after the load is also easy to forget in a new test, and without it a load that stops throwing would pass silently.

What these places share is turning an expected exception into its message, so I put that into one small function template, messageOf, next to the other helpers in the anonymous namespace. Its first template parameter is the expected error type and its argument is a callable that does the load. It returns e.what() as a std::string when that type is thrown, and "no error" when the callable returns normally. The checks themselves stay in the tests, where the expected text is written.

I considered googletest's EXPECT_THROW, which is used for the folder case right after the missing file. It confirms the type but does not hand over the message, and the message is the point of these checks. A helper that takes a path and calls LoadFromFile would suit the missing file, the pipe loop and the large file, but not the table, which calls LoadFromText and expects ESourceError. Taking the error type and a callable covers both without a second helper. I also leave ADD_FAILURE out of the helper, since a failure recorded there would point at the helper's line and would not know the case name.

The value returned for a missing exception has to make every check fail. Take the path "/dev/zero". Today the catch block compares the message with "/dev/zero: not a regular file", and a load that returned would record just "/dev/zero". With messageOf, the refusal gives the same text and the comparison passes, while a load that returned would give "no error", which differs from the expected text, so the report shows both strings. For the file resized to 65 MiB, the search for "file too large" succeeds in the real message and finds nothing in "no error", so EXPECT_NE fails there too. The path ending in missing.bsd cannot occur in "no error" either.

An exception of another type is not caught by messageOf, just as the present catch clauses do not catch it. It leaves the test body and googletest reports it as a failure, so the type is still checked as strictly as before. The table's comparison moves from EXPECT_STREQ to EXPECT_EQ. With a std::string on one side and a C string on the other, that still compares the characters and not the pointers, and the case name is still streamed into the report.

One difference shows only when a test is already failing. FAIL leaves the test function at once, so today a missing file that loaded without an error would skip the folder check and the load of ok.bsd. With a plain EXPECT_NE the test is still marked as failed, but those later checks run as well, which gives more information. I also stream the message into the missing file check, as the large file check already does, so that a wrong text can be read in the report.

The helper needs no new include, because it uses only std::string and language features. The lambdas capture by reference and run before messageOf returns, so the file object, the loop variables and the paths are all alive when they are used. No reader code is involved, and the inputs, expected texts and exception types stay as they are, so these tests should pass exactly where they pass today. The helper needs no test of its own, since the four checks exercise its catching path.

@@ -30,6 +30,19 @@
     auto file = std::make_unique<TBSDLFile>();
     file->LoadFromText(text);
     return file;
+}
+
+// The message of the Error that action throws, or "no error" when it throws nothing (a text that
+// no expected message equals or is part of, so the check on it fails). An exception of another
+// type is not caught here and fails the test.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -338,13 +351,9 @@
     test::TempDir dir;
     TBSDLFile file;
     const auto missing = (dir.path() / "missing.bsd").string();
-    try {
-        // The error message must contain the missing file's path.
-        file.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const EFileOpenError &e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    // The error message must contain the missing file's path.
+    const std::string message = messageOf<EFileOpenError>([&] { file.LoadFromFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // A folder is as unreadable as a missing file (it would otherwise read as empty).
     std::filesystem::create_directory(dir.path() / "folder.bsd");
     EXPECT_THROW(file.LoadFromFile((dir.path() / "folder.bsd").string()), EFileOpenError);
@@ -380,12 +389,7 @@
     };
     for (const auto &c : cases) {
         TBSDLFile file;
-        try {
-            file.LoadFromText(c.text, "t.bsd");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ESourceError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(messageOf<ESourceError>([&] { file.LoadFromText(c.text, "t.bsd"); }), c.message) << c.name;
     }
 }
 
@@ -426,26 +430,16 @@
     const auto fifo = dir.path() / "pipe.bsd";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO and /dev/zero are both refused with "not a regular file" and are not read.
-    for (const std::string &path : {fifo.string(), std::string("/dev/zero")}) {
-        try {
-            file.LoadFromFile(path);
-            ADD_FAILURE() << path;
-        } catch (const EFileOpenError &e) {
-            EXPECT_EQ(std::string(e.what()), path + ": not a regular file");
-        }
-    }
+    for (const std::string &path : {fifo.string(), std::string("/dev/zero")})
+        EXPECT_EQ(messageOf<EFileOpenError>([&] { file.LoadFromFile(path); }), path + ": not a regular file");
 #endif
     const auto big = dir.path() / "big.bsd";
     { std::ofstream(big) << "entity E is\n"; }
     // At 65 MiB the file is refused as too large; the count of 0 afterwards shows no load stored
     // anything.
     std::filesystem::resize_file(big, 65 * 1024 * 1024);  // sparse: no disk space used
-    try {
-        file.LoadFromFile(big.string());
-        ADD_FAILURE() << "big file read";
-    } catch (const EFileOpenError &e) {
-        EXPECT_NE(std::string(e.what()).find("file too large"), std::string::npos) << e.what();
-    }
+    const std::string message = messageOf<EFileOpenError>([&] { file.LoadFromFile(big.string()); });
+    EXPECT_NE(message.find("file too large"), std::string::npos) << message;
     EXPECT_EQ(file.GetDeviceCount(), 0);
 }
 
